Larger pictures should come out of the PNG writer with filtered rows. At present every row is stored with filter type 0, so zlib sees raw pixel values. Gradients and shaded areas, common in screenshots, then compress poorly and make the files larger than they need to be.

For pictures of at least 64x64 pixels in area, choose a suitable standard PNG filter for each row. The decoded pixels must stay exactly the same, for top-down and bottom-up input alike. Smaller pictures should keep their unfiltered rows, since they have little to gain. Callers should not have to pass anything new.

Encode builds one buffer, raw, that holds a filter byte and then the pixel bytes for each row, and this buffer is what gets compressed. The filter byte is always 0, which means the row follows exactly as it is in memory. That is valid PNG, but it leaves the whole job to zlib. Deflate is good at finding repeated byte strings and bad at noticing that each value is one more than its neighbour.

PNG has filters for exactly this. Each row may store the difference between a byte and a prediction made from the same channel of the pixel to the left, the pixel above, or both of them with the pixel above left. Smooth content then turns into long runs of small, repeating numbers. Screenshots are a natural use of this writer: the screenshot tests write theirs through Write with bottomUp set to true, and such pictures often contain shading.

A gradient shows the effect. Take a 64x64 picture in which the pixel in column x is (x, x, x, 255) in every row. Under the present lines the top row becomes 0 followed by 0 0 0 255, 1 1 1 255, 2 2 2 255 and so on, and no two pixels in the row are equal. Under the new lines the top row gets type 1, and its data is 0 0 0 255 followed by 1 1 1 0 for each of the other 63 pixels. Each later row equals the one above it, so it gets type 2 and its data is all zeros.

To choose the type I use the common heuristic of the smallest sum of absolute differences, where a filtered byte counts as a signed value, so 255 costs 1. For the top row of that gradient, type 0 costs 6112 and type 1 costs 190. Type 4 also costs 190 there, because without a row above it predicts the left pixel. The comparison is strict and the types are tried in ascending order, so a tie goes to the lower number, which is also cheaper to decode. For the second row, type 2 costs 0 and wins over type 4 in the same way.

One fixed filter for the whole picture would be less code, but it suits some rows and hurts others: type 2 gains nothing on the top row, and type 1 does little for vertical shading. The other extreme is to compress the picture under several strategies and keep the smallest result, which multiplies the zlib work. The heuristic is only an estimate, so a picture made of flat areas or repeated patterns can occasionally come out slightly larger than it would with type 0. I accept that for a choice that needs only simple arithmetic per byte.

The row above needs care with bottomUp. PNG filters refer to the previous row in the file, not to the previous row in memory. For a bottom-up picture the previous row in the file lies one stride later in rgba. I therefore remember the begin pointer of the row just written instead of computing begin minus stride, and the same code then serves both orders. The pointer is null for the top row, where PNG defines the missing row as zeros. The first four bytes of a row have no left neighbour, and those neighbours count as zero as well.

The prediction uses int, because the average must be taken without losing the ninth bit and the type 4 distances can be negative before std::abs. The difference is then cut to a byte, which gives the modulo 256 arithmetic that a decoder reverses. The row is predicted from the original pixels, not from filtered ones, since a decoder has already restored those neighbours when it needs them.

Small pictures stay on type 0. The limit is 4096 pixels, so a 3x2 picture, such as the ones PngWriterTest encodes, has 6 pixels and gets the same raw bytes as today. A 64x64 picture is the first square one that is filtered. Below the limit there is at most about 16 KB of pixel data, so there is little to save.

The buffer size does not change: a filtered row is still one type byte plus stride bytes, so the existing reserve remains exact. The header chunk probably needs no change either, since PNG's single filter method covers all five types. The extra time is five costing passes over each row and one pass that writes it, without any allocation per row.

A test should encode a picture of at least 4096 pixels, undo the filters and compare every pixel with the input, once with bottomUp and once without. The gradient above can pin the type bytes to 1 for the top row and 2 for the second. Noisy content should be included too, so that types 3 and 4 get a chance to be chosen. The test's decoder probably has to learn to undo filters first. A 63x64 picture, with 4032 pixels, should still have type 0 in all its rows.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA pixels in memory into a PNG and puts it on disk. Encode checks the size, lays the
- * rows out with a filter byte each, compresses them with zlib and wraps the result in chunks.
+ * rows out with a filter byte each, picking the filter row by row unless the picture is small,
+ * compresses them with zlib and wraps the result in chunks.
  * Write calls Encode first, then fills a temporary file next to the target and renames it into
  * place, so a failed write leaves an earlier picture as it was. Failures are logged and reach the
  * caller as an empty vector or false.
@@ -13,8 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace eng {
@@ -48,6 +51,65 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Pictures with fewer pixels keep filter type 0, since there is little to gain in them.
+constexpr std::size_t kMinFilteredPixels = 64 * 64;
+
+// What a PNG filter type expects a byte to be, given the same channel of the neighbouring pixels.
+int PredictByte(int type, int left, int above, int aboveLeft)
+{
+    switch (type) {
+    case 1:  // Sub
+        return left;
+    case 2:  // Up
+        return above;
+    case 3:  // Average
+        return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + above - aboveLeft; ties go in this order
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            return left;
+        }
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:  // None
+        return 0;
+    }
+}
+
+// Appends the filter type and the filtered bytes of one row. previous is the row above it in the
+// picture, or null for the top row; missing neighbours count as 0.
+void PutFilteredRow(std::vector<std::uint8_t>& raw, const std::uint8_t* row, const std::uint8_t* previous,
+                    std::size_t stride)
+{
+    const auto filtered = [row, previous](int type, std::size_t i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int above = previous != nullptr ? previous[i] : 0;
+        const int aboveLeft = previous != nullptr && i >= 4 ? previous[i - 4] : 0;
+        return static_cast<std::uint8_t>(row[i] - PredictByte(type, left, above, aboveLeft));
+    };
+    // The type with the smallest sum of differences usually compresses best. A difference is
+    // signed, so 255 stands for -1 and costs 1.
+    int best = 0;
+    std::size_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int value = filtered(type, i);
+            cost += static_cast<std::size_t>(std::min(value, 256 - value));
+        }
+        if (type == 0 || cost < bestCost) {
+            best = type;
+            bestCost = cost;
+        }
+    }
+    raw.push_back(static_cast<std::uint8_t>(best));
+    for (std::size_t i = 0; i < stride; ++i) {
+        raw.push_back(filtered(best, i));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(std::span<const std::uint8_t> rgba, int width, int height,
@@ -62,7 +124,9 @@
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // Each row starts with filter type 0 (none).
+    // Each row starts with its filter type, which is 0 (none) throughout a small picture.
+    const bool filterRows = rgba.size() / 4 >= kMinFilteredPixels;
+    const std::uint8_t* previous = nullptr;
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
@@ -70,8 +134,14 @@
         // 1, 0.
         const int source = bottomUp ? height - 1 - row : row;
         const std::uint8_t* begin = rgba.data() + static_cast<std::size_t>(source) * stride;
-        raw.push_back(0);
-        raw.insert(raw.end(), begin, begin + stride);
+        if (filterRows) {
+            PutFilteredRow(raw, begin, previous, stride);
+        } else {
+            raw.push_back(0);
+            raw.insert(raw.end(), begin, begin + stride);
+        }
+        // The row above in the picture, which in a bottom-up buffer lies after this one.
+        previous = begin;
     }
     // This is the worst case. compress2 takes packedSize as the room available and overwrites it
     // with the bytes used, which is why packed is cut down afterwards.
